Make the soak test read the game's output more plainly. Today the monkey's report is cut out of stderr with offset arithmetic, and the figures are looked up in a way that quietly creates a missing entry. If the report has no button presses at all, the test claims that button after button was never pressed, instead of saying that the entry is absent. The limit on quoted stderr is also repeated in several messages. A missing summary, monkey or leaderboard entry should fail under its own name. Bounds, expected buttons and the amount of stderr quoted must stay the same.

The soak test learns its figures from text that the game prints: a summary on stdout, a line marked "monkey: " on stderr, and the stored preferences and records from two further starts. The checks are sound, but the code that gets from text to figures is harder to follow than it needs to be, and in one case it misleads whoever reads a failure. I want to tidy that reading and leave what is checked alone.

MonkeyReport finds the last mark with rfind, looks for the next newline, and passes substr a length of end - at - mark.size(). For stderr holding only `monkey: {"presses":{"PlayButton":3}}` and a newline, at is 0, end is 36 and the mark is 8 characters long, so 28 characters reach the parser. Without the newline, end is std::string::npos and the length becomes npos minus 8. That still works, because substr stops at the end of the string, but a reader has to stop and prove it.

What the function means is "the rest of this line", and the standard library says that directly with std::getline. I put the text behind the mark into an std::istringstream and read one line. For the input above, the line is the same 28-character object, with or without the trailing newline, since getline accepts the end of the stream as the end of a line. I keep rfind, so the last mark still wins. A missing mark still yields null, and text that does not parse still yields a discarded value, so the is_object() assertion catches both as before.

The second awkwardness is operator[] on JSON objects that are not const. On such an object, looking up an absent key inserts it with a null value. For a number this ends in a type error from get, which complains about null and does not say which key was absent. For the presses it is worse, because nothing throws at that point.

Take a monkey report with rss_mb_at_end of 210, rss_mb_after_first_minute of 200 and no presses entry. The growth is 10, which is under kRssGrowthMb. Then monkey["presses"] inserts null, iterating over it gives no names, and the pressed set stays empty. PauseButton and every other name in the loop is then reported as never pressed, and each message prints a report that now contains a null presses entry the game never wrote. With at("presses") the test stops there with an out_of_range exception whose text names the key.

I therefore make summary and monkey const and read their required entries through at(). Const alone would be wrong: nlohmann's const operator[] requires the key to exist, so an absent one would trip an assertion or be undefined behaviour. at() is the lookup that is defined for both cases. GoogleTest reports an exception from a test body as a failure by default, so I need no extra guard around the lookups. A null summary also still fails, because at() throws on a value that is not an object.

The std::set exists only to answer whether a name is among the keys of presses, and the JSON object answers that itself. I bind a const reference to the entry and call contains(button) on it. This keeps the exact meaning of the check, which is the presence of the key and not the size of its count. I do not want to tighten it to a positive count here, since whether the game ever writes a zero would have to be checked first. With the set gone, its include goes as well, and the stream and string headers take its place.

For gestures, only the outer lookup changes. An absent gestures entry currently becomes null, and value() then throws a type error about null; with at() the exception names gestures. The inner value("swipe", 0) stays, because a report without a swipe count should read as zero and fail the greater-than-zero expectation with the report printed. The leaderboard lookup gets at() too. If that entry is absent, the failure becomes the exception naming the key, and records.out is no longer printed. An entry of the wrong type still fails the is_object() expectation with that output.

The expression run.err.substr(0, 4000) appears in three failure messages. I give it one small helper, Excerpt, beside MonkeyReport, so the limit is written once and the assertions read as what they assert. The quoted text is identical. Stderr shorter than 4000 characters is still quoted whole, since substr clamps the length. The sanitizer search keeps looking through all of run.err, not through the excerpt, because a report may come late in a long run.

I considered copying the reports into structs with typed fields, but each figure is used once or twice, so that would add a layer without making a check clearer. No new test case is needed, because this is itself the test and a healthy run passes the same expectations as before. What matters is that object counts, memory growth, buttons, swipes and stored records are all still compared with the same values. Only the way the test fails over an absent entry changes.

@@ -6,7 +6,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/app/FakeOpener.h"
 #include "tests/support/LocalHttpServer.h"
@@ -27,12 +28,19 @@
   return seconds > 0.0 ? seconds : kShortSoakSeconds;
 }
 
+// As much of a run's stderr as a failure message quotes.
+std::string Excerpt(const std::string& err) { return err.substr(0, 4000); }
+
+// The JSON behind the last "monkey: " on stderr, up to the end of that line. Null if there is no
+// such mark, a discarded value if the text does not parse; neither is an object.
 nlohmann::json MonkeyReport(const std::string& err) {
   const std::string mark = "monkey: ";
-  auto at = err.rfind(mark);
+  const auto at = err.rfind(mark);
   if (at == std::string::npos) return nullptr;
-  auto end = err.find('\n', at);
-  return nlohmann::json::parse(err.substr(at + mark.size(), end - at - mark.size()), nullptr, false);
+  std::istringstream rest(err.substr(at + mark.size()));
+  std::string line;
+  std::getline(rest, line);
+  return nlohmann::json::parse(line, nullptr, false);
 }
 
 // The address checker keeps freed memory aside (256 MiB by default) to catch late uses; a small
@@ -59,28 +67,28 @@
   auto run = test::RunGame({"--headless", "--mode", mode, "--bot", "--monkey", seed, "--seed", seed, "--seconds",
                             std::to_string(SoakSeconds()), "--summary", "--data-dir", dir.path().string(),
                             "--location-url", test::RefusedUrl()});
-  ASSERT_EQ(run.status, 0) << run.err.substr(0, 4000);
+  ASSERT_EQ(run.status, 0) << Excerpt(run.err);
   for (const char* report : {"runtime error", "Sanitizer", "LeakSanitizer"}) {
-    EXPECT_EQ(run.err.find(report), std::string::npos) << run.err.substr(0, 4000);
+    EXPECT_EQ(run.err.find(report), std::string::npos) << Excerpt(run.err);
   }
-  auto summary = run.lastJson();
-  EXPECT_LT(summary["peak_objects"].get<int>(), kObjectBound) << summary;
-  EXPECT_LT(summary["objects"].get<int>(), kObjectBound) << summary;
+  // The reports are const and read with at(), so an entry that is missing fails by its name.
+  const auto summary = run.lastJson();
+  EXPECT_LT(summary.at("peak_objects").get<int>(), kObjectBound) << summary;
+  EXPECT_LT(summary.at("objects").get<int>(), kObjectBound) << summary;
 
-  auto monkey = MonkeyReport(run.err);
-  ASSERT_TRUE(monkey.is_object()) << run.err.substr(0, 4000);
-  double growth = monkey["rss_mb_at_end"].get<double>() - monkey["rss_mb_after_first_minute"].get<double>();
+  const auto monkey = MonkeyReport(run.err);
+  ASSERT_TRUE(monkey.is_object()) << Excerpt(run.err);
+  double growth = monkey.at("rss_mb_at_end").get<double>() - monkey.at("rss_mb_after_first_minute").get<double>();
   EXPECT_LT(growth, kRssGrowthMb) << monkey;
-  std::set<std::string> pressed;
-  for (const auto& [name, count] : monkey["presses"].items()) pressed.insert(name);
+  const auto& presses = monkey.at("presses");
   for (const char* button :
        {"PauseButton", "ResumeButton", "RestartButton", "MainMenuButton", "PlayButton", "SettingsButton", "CloseButton",
         "BackButton", "VideoButton", "RateButton", "LeaderboardButton", "AchievementButton", "SearchAndDestroyTab",
         "SurvivalTab", "ReplaysButton"}) {
-    EXPECT_TRUE(pressed.contains(button)) << button << " never pressed: " << monkey;
+    EXPECT_TRUE(presses.contains(button)) << button << " never pressed: " << monkey;
   }
   EXPECT_TRUE(opener.calls(0).empty()) << "a headless run opens no web page";
-  EXPECT_GT(monkey["gestures"].value("swipe", 0), 0) << monkey;
+  EXPECT_GT(monkey.at("gestures").value("swipe", 0), 0) << monkey;
 
   // The progress the run stored reads back.
   auto prefs = test::RunGame({"--print-prefs", "--data-dir", dir.path().string()});
@@ -88,7 +96,7 @@
   EXPECT_GE(prefs.lastJson().value("CoinNumber", 0), 0);
   auto records = test::RunGame({"--print-records", "--data-dir", dir.path().string()});
   ASSERT_EQ(records.status, 0) << records.err;
-  EXPECT_TRUE(records.lastJson()["leaderboard"].is_object()) << records.out;
+  EXPECT_TRUE(records.lastJson().at("leaderboard").is_object()) << records.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, Soak, testing::Values("sd", "survival"));
